The random ranges of position, pitch, duration and delay are described twice in the main component. The refresh lists which rows move together, and the drawing of the range marks separately decides which amount varies which slider and how. The two are tied by a marking parameter that is the random amount for position but the varied value for the other three; asking for a mark by another parameter silently draws nothing. Describe each range in one place that both the refresh and the marks use, and let any parameter of a range bring up its marks. Marks and refresh behaviour must otherwise stay as they are.

The main component shows four random ranges. An amount such as `randomPitchIndex` varies a value such as `pitchIndex`, and the slider of that value carries a mark for the stretch the randomness can cover. Two pieces of code know about these ranges. `refreshOwnControls()` holds a local `Group` table that says which rows are shown together, and `showRangeMarks()` holds a switch that says which amount belongs to which slider and how the stretch is worked out.

The link between the two is the `markedBy` field, and it is uneven. For position it names the amount, `randomPositionIndex`, because that amount varies two sliders. For pitch, duration and delay it names the varied value instead. A caller has to know which convention applies, because `showRangeMarks (H::randomPitchIndex)` falls into the `default` case and draws nothing, while `showRangeMarks (H::randomPositionIndex)` works. Nothing warns about the wrong choice: the mark simply stays where it was.

The duplication also makes a range awkward to change. A new random amount needs an entry in `groups`, a matching case in the switch and the right choice of `markedBy`. If the case is forgotten, the rows still follow the effect and only the mark goes stale, which is easy to overlook. I want one description that holds the amount, the values it varies and the rule for the stretch, so that both functions read the same facts.

The four ranges follow just two rules. For position and pitch the amount is a full width centred on the value. For duration and delay the randomness only shortens, so the value is the upper end, and the lower end is found by taking the share off in seconds and converting back. The duration and delay cases differ only in which pair of conversion functions they call. So a varied value can be described by its parameter and two optional function pointers: null means a width around the value, and otherwise the pointers are the conversions to use.

I considered keeping the switch and only correcting `markedBy`, so that each range is named by its amount. That would make the convention regular, but the pairing of amount and slider would still be written in two places, and the duration and delay cases would still repeat each other. Another option is a flat table with one entry per slider. There `randomPositionIndex` would appear twice, and the refresh would need extra care to take its flag once for both axes. A record per amount, holding up to two varied values, matches how the flags are taken and how the rows move.

The present table pads the pairs with a 0 that must not be read as an index. A fixed array for two values still has an unused place in three of the ranges, but `RandomRange` gets `begin()` and `end()` that span just the used places. The loops in both functions then run over the range itself, and no loop handles a count or meets the filler.

The arithmetic moves into `markedStretch()`, which takes the varied value's description, its current value and the amount, and returns both ends. It is a free function without access to the component, so the rule can be read apart from the sliders. I keep the order of operations and the types: values are widened to `double`, the seconds conversion receives a `float`, and the ends are narrowed to `float` only when they reach `setRangeMark`. That way the marks should come out identical, not merely close.

Take the position with "Left/Right" at 0.5 and an amount of 0.2. Today the `randomPositionIndex` case computes 0.5 minus 0.1 and 0.5 plus 0.1, so the slider is marked from 0.4 to 0.6, and "Back/Front" gets its own stretch from the same amount. With the new code, `showRangeMarks()` finds the position range, reads the amount once and computes the same two ends for the first value, then does the same for the second. Both sliders are repainted as before.

For a duration of 2 s with an amount of 0.25, the present case takes a quarter off the seconds and marks from the position of 1.5 s up to the current value. In the new code the entry for `durationIndex` carries `halvorGrainDurationSecondsOf` and `halvorGrainDurationPositionOf`, so `markedStretch()` takes the same path to 1.5 s. Calling `showRangeMarks (H::randomDurationIndex)` shows the intended difference: today it leaves the mark alone, and afterwards it draws this same stretch.

The ends are deliberately not clamped today, and I keep that. A pitch value of 0.9 with an amount of 0.4 gives 0.7 to 1.1, and the second number goes to the look-and-feel unchanged. Whether it is cut at the edge of the track is probably decided in the drawing code, and limiting it here could change the picture. A parameter outside every range still does nothing, because `randomRangeOf()` answers null and the function returns at once.

The refresh has one subtle rule that must survive. Every changed flag of a range has to be taken, even when an earlier one was already set, or the leftover flag would show the same rows again on the next pass. I start `changed` with the result for the amount and then take each varied value's flag on the left of the `||`, so short-circuiting cannot skip a call. The rows are also shown in the same order as now: the varied values first, "Left/Right" before "Back/Front", and the amount last. The mark is drawn after all of them.

`showRangeMarks()` keeps its signature, since it is declared as a private member of the component, and the parameters that draw a mark today still draw the same one. Other code of the class, most likely the constructor, may call it as well; that still has to be checked, but it should only matter if such code counts on a random amount being ignored. The sliders are still used without a null check. That is safe because the component gives a row to each of the five varied parameters, and the comment there should say so instead of warning the caller.

The table can be `constexpr` at namespace scope, because the parameter numbers are enumerators and the conversions are ordinary functions whose addresses are constants. It should sit next to the `H` alias, above the functions that use it. The lookup checks the amount and then searches the varied values with `std::any_of`, which calls for the `<algorithm>` header. Looking the range up again from the refresh costs a scan of four entries, and only for a range that has changed, so I see no need for a second function that takes the range directly.

A test should pin the marks for all five varied sliders at ordinary values and with an amount of 0, where a centred mark collapses onto the value. It should set only the amount, then only the value, and expect the same mark from either route after a refresh. For position, a change of one axis should leave both sliders marked correctly. A second refresh without changes should find no flag of a range left over. Reading a mark back probably goes through the slider's look-and-feel, and whether that offers a getter has to be checked first.

@@ -4,6 +4,7 @@
 
 #include "HalvorGrainComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,35 @@
 namespace
 {
 using H = HalvorGrain;
+
+// A value that a random amount varies. Without conversions the amount is a full width around the
+// value; with them it is a share that is taken off the value's seconds.
+struct VariedValue
+{
+    int parameter;
+    float (*secondsOf) (float);
+    double (*positionOf) (double);
+};
+
+// A random amount and the values it varies. Their rows are shown together, and the slider of each
+// varied value carries a mark. A range with one value leaves the second place unused; begin() and
+// end() span the used places alone.
+struct RandomRange
+{
+    int amount;
+    int numValues;
+    VariedValue values[2];
+
+    const VariedValue* begin() const noexcept { return values; }
+    const VariedValue* end() const noexcept { return values + numValues; }
+};
+
+constexpr RandomRange randomRanges[] = {
+    { H::randomPositionIndex, 2, { { H::leftRightIndex, nullptr, nullptr }, { H::backFrontIndex, nullptr, nullptr } } },
+    { H::randomPitchIndex, 1, { { H::pitchIndex, nullptr, nullptr } } },
+    { H::randomDurationIndex, 1, { { H::durationIndex, halvorGrainDurationSecondsOf, halvorGrainDurationPositionOf } } },
+    { H::randomDelayIndex, 1, { { H::delayIndex, halvorGrainDelaySecondsOf, halvorGrainDelayPositionOf } } },
+};
 
 // Parses the window's centre message: "HalvorGrainHalvor 0.250000 0.750000" gives x = 0.25 and y =
 // 0.75. With one readable number x is already overwritten, so the caller must use neither unless
@@ -28,6 +58,32 @@
     char text[100] = {};
     std::strncpy (text, message.toRawUTF8(), sizeof (text) - 1);
     return std::sscanf (text, "HalvorGrainHalvor %f %f", &x, &y) == 2;
+}
+
+// The range that a parameter belongs to, as its amount or as a varied value; null for none.
+const RandomRange* randomRangeOf (int parameter)
+{
+    const auto isParameter = [parameter] (const VariedValue& varied)
+    { return varied.parameter == parameter; };
+
+    for (const auto& range : randomRanges)
+        if (range.amount == parameter || std::any_of (range.begin(), range.end(), isParameter))
+            return &range;
+
+    return nullptr;
+}
+
+// Both ends of the mark on a varied value's slider, as slider positions that are not clamped.
+std::pair<double, double> markedStretch (const VariedValue& varied, double value, double amount)
+{
+    // The amount is the full width: 0.5 with an amount of 0.2 gives 0.4 to 0.6.
+    if (varied.secondsOf == nullptr)
+        return { value - amount / 2.0, value + amount / 2.0 };
+
+    // Randomness only shortens, so the value itself is the upper end: 2 s with an amount of 0.25
+    // begins at the position of 1.5 s.
+    const auto seconds = (double) varied.secondsOf ((float) value);
+    return { varied.positionOf ((1.0 - amount) * seconds), value };
 }
 } // namespace
 
@@ -239,51 +295,25 @@
     }
 }
 
-// Works out the stretch that a random amount can cover and draws it on the slider of the value it
-// varies. The parameter must be a group's markedBy; others do nothing.
+// Draws the stretch that a random amount can cover on the slider of each value it varies. Any
+// parameter of a range will do, the amount or a varied value; others do nothing.
 void HalvorGrainComponent::showRangeMarks (int parameter)
 {
-    const auto v = [this] (int i)
-    { return (double) effect.getParameterValue (i); };
-    const auto mark = [this] (int slider, double from, double to)
-    {
-        // Unlike showRow(), this does not check for null: it may be called only for parameters
-        // that have a slider.
-        auto* s = sliderOf (slider);
+    const auto* range = randomRangeOf (parameter);
+
+    if (range == nullptr)
+        return;
+
+    const auto amount = (double) effect.getParameterValue (range->amount);
+
+    for (const auto& varied : *range)
+    {
+        const auto [from, to] = markedStretch (varied, (double) effect.getParameterValue (varied.parameter), amount);
+        // Unlike showRow(), this does not check for null: every varied value in randomRanges has
+        // a slider.
+        auto* s = sliderOf (varied.parameter);
         s->getSliderLookAndFeel().setRangeMark ((float) from, (float) to);
         s->repaint();
-    };
-
-    switch (parameter)
-    {
-        // The random amount is the full width, centred on the value: 0.5 with an amount of 0.2
-        // marks 0.4 to 0.6. The one amount marks both axes, and the ends are not clamped here.
-        case H::randomPositionIndex:
-            mark (H::leftRightIndex, v (H::leftRightIndex) - v (H::randomPositionIndex) / 2.0, v (H::leftRightIndex) + v (H::randomPositionIndex) / 2.0);
-            mark (H::backFrontIndex, v (H::backFrontIndex) - v (H::randomPositionIndex) / 2.0, v (H::backFrontIndex) + v (H::randomPositionIndex) / 2.0);
-            break;
-        case H::pitchIndex:
-            mark (H::pitchIndex, v (H::pitchIndex) - v (H::randomPitchIndex) / 2.0, v (H::pitchIndex) + v (H::randomPitchIndex) / 2.0);
-            break;
-        // Randomness only shortens, so the value itself is the upper end. The share is taken off
-        // in seconds and turned back into a slider position: 2 s with an amount of 0.25 marks from
-        // the position of 1.5 s.
-        case H::durationIndex:
-        {
-            const auto seconds = (double) halvorGrainDurationSecondsOf ((float) v (H::durationIndex));
-            mark (H::durationIndex, halvorGrainDurationPositionOf ((1.0 - v (H::randomDurationIndex)) * seconds), v (H::durationIndex));
-            break;
-        }
-        // Works like the duration: a delay of 4 s with an amount of 0.5 is marked from the
-        // position of 2 s up to the current value.
-        case H::delayIndex:
-        {
-            const auto seconds = (double) halvorGrainDelaySecondsOf ((float) v (H::delayIndex));
-            mark (H::delayIndex, halvorGrainDelayPositionOf ((1.0 - v (H::randomDelayIndex)) * seconds), v (H::delayIndex));
-            break;
-        }
-        default:
-            break;
     }
 }
 
@@ -294,41 +324,26 @@
 
     // The rows of a random range move together: every flag of a group is
     // taken, and any change shows the whole group and its mark again.
-    struct Group
-    {
-        std::array<int, 3> parameters;
-        // How many entries of parameters count; the 0 that pads a pair is filler and must not be
-        // read as an index.
-        int count;
-        // The parameter whose case in showRangeMarks() draws the group's mark.
-        int markedBy;
-    };
-
-    static constexpr Group groups[] = {
-        { { H::randomPositionIndex, H::backFrontIndex, H::leftRightIndex }, 3, H::randomPositionIndex },
-        { { H::randomPitchIndex, H::pitchIndex, 0 }, 2, H::pitchIndex },
-        { { H::randomDurationIndex, H::durationIndex, 0 }, 2, H::durationIndex },
-        { { H::randomDelayIndex, H::delayIndex, 0 }, 2, H::delayIndex },
-    };
-
-    for (const auto& group : groups)
-    {
-        auto changed = false;
+    for (const auto& range : randomRanges)
+    {
+        auto changed = taken (range.amount);
 
         // taken() stands before the "or" on purpose: the other way round, the first change would
         // stop the remaining flags from being taken, and they would show the group again next
         // time.
-        for (int i = 0; i < group.count; ++i)
-            changed = taken (group.parameters[(size_t) i]) || changed;
+        for (const auto& varied : range)
+            changed = taken (varied.parameter) || changed;
 
         if (! changed)
             continue;
 
-        for (int i = group.count; --i >= 0;)
-            showRow (group.parameters[(size_t) i]);
-
-        // One mark call is enough for a group, as the position case marks both of its sliders.
-        showRangeMarks (group.markedBy);
+        for (const auto& varied : range)
+            showRow (varied.parameter);
+
+        showRow (range.amount);
+
+        // One mark call is enough for a group, as it marks the slider of each varied value.
+        showRangeMarks (range.amount);
     }
 
     // The stored counts start at -1, so the first call fills the lists whatever the channel count
